When the fatal-error path regresses, these tests can hide the fault instead of reporting it. Several checks read the first, last or a numbered entry of a recorded sequence that may be too short, which is undefined behaviour and can take the whole test program down. In the tests that loop over contexts, one unmet precondition also skips the remaining contexts, and the test of the fault handlers does not say which handler failed. Such a regression should show as ordinary failed checks that name their context, with the other contexts still run. What the tests expect of the firmware stays the same.

These tests record what the fatal-error path does in chip_.log and then look at particular entries. That works while the firmware is right. I am concerned with the moment when it is wrong, because that is when a test has to give a clear answer, and at present several of the checks are unsafe or silent exactly then.

The first weakness is first_event(), which returns chip_.log.front() with no look at the size. On an empty std::vector that call is undefined behaviour. EXPECT_THROW before it is non-fatal, so the test goes on to first_event() whatever happened in the handler. An empty log is possible: in the polling test, for example, the path could spend its time reading SysTick before it has written anything, and reads are not logged.

The same pattern appears at the other end of the data. The second-entry test takes chip_.log.back(), and the handler test takes led_writes().back(). The first test indexes counts[half] for 2 and 3 right after an EXPECT_EQ on led_writes(), which does not stop the test when it fails. So the very mismatch that this EXPECT_EQ reports can be followed by a read past the end of counts.

Take a concrete regression for the first test: the red LED is lit once and never toggled again. The LED writes are then pg13 << 16, pg14 << 16 and pg14, so counts has three elements. The comparison with the five expected writes fails as it should, counts[2] is valid, and counts[3] is out of range. If the program crashes there, the results of every test after it are lost too. With a size check of at least 4 in front of the loop, the test ends there with a plain failure.

That size check has to be an ASSERT, because the loop after it must not run. An ASSERT returns from the test function, so anything placed after it is lost. The check of state.line does not depend on the counts, and I therefore put it in front of them. It is still evaluated when the toggles are missing.

The second weakness is in the loops over contexts. Both the polling test and the busy-wait test have an ASSERT_GE inside the for loop, and a failed ASSERT there leaves the whole test rather than one iteration. The size check itself is right, but its reach is too wide.

Suppose the path wrongly picks the busy wait in the "interrupt handler" context of the polling test. The busy-wait budget is 0 after a reset, so the first busy wait throws halted. By then toggled_at holds two clears and one toggle, which makes three entries. Today ASSERT_GE compares 3 with 4 and returns. The loop that would point at the busy_wait event is never reached, and "protected action" and "interrupts masked" are never tried.

I want two things from that example: the event check should speak, and the other contexts should run. For the first I place the scan of chip_.log before the size check, since it needs no minimum length. For the second I turn the loop body into a lambda that returns void, because ASSERT only needs a void function to return from. The example then reports the unwanted busy_wait, reports 3 against 4, and moves on to the next context.

I considered value-parameterised tests, which would also isolate the contexts. The context tables use lambdas, one of which calls run_the_tick, a protected member of the fixture, and they are neatly kept beside the checks that use them. Moving them to namespace scope would mean opening up the fixture and would change the names of the tests. Replacing ASSERT with an if and continue would work as well, but the reason for the skip would then have to be written by hand in each place.

For the first event I prefer a helper that does the whole check, expect_safe_state_first(), over an accessor that returns an optional. The only thing any test does with the first event is compare it with safe_state_write(). Inside the helper, ASSERT_FALSE on an empty log returns from the helper alone, so the caller carries on. The cost is that the failure is reported at the helper's own line, and SCOPED_TRACE makes up for that in the tests that loop.

SCOPED_TRACE(c.name) at the top of each lambda attaches the context's name to every failure inside it, including those raised in the helper. The trailing << c.name on each check then only repeats it, so I drop those. The test of fault_handler and unexpected_interrupt_handler has no names at all today. It gets a small table in the same shape as the others, so that a failure says which of the two handlers is at fault.

In that last test, picture a fault handler that reaches the busy wait twice before it touches an LED. The budget of 1 lets the first wait return and the second one throws, so led_writes() is empty and back() is undefined. With the new lines the vector is kept in leds, ASSERT_FALSE(leds.empty()) fails under the "fault" trace, and the "unexpected interrupt" entry is still run.

In the polling test the number of refreshes comes from count_between_toggles(), which reads the log, whereas toggled_at is filled by a write hook. The two probably always agree in length, but the check of one vector's size should not vouch for the other. I therefore give counts its own check of at least 3 elements before counts[2] is read.

None of this asks anything new of the firmware. The expected values stay as they are: 500 sleeps and refreshes, the interval from 499 to 500 periods, the loop counts, and the safe-state write first. Every added size check is already implied by an element that the present checks read successfully, so a correct program passes as before. What should be confirmed by hand is the failing side, for instance by temporarily breaking a context and seeing that its name appears and that the others still run.

@@ -58,7 +58,12 @@
         }
         return false;
     }
-    const event& first_event() const { return chip_.log.front(); }
+    // A failed ASSERT ends only this function: with an empty log the caller's other checks still
+    // run.
+    void expect_safe_state_first() const {
+        ASSERT_FALSE(chip_.log.empty());
+        EXPECT_EQ(chip_.log.front(), safe_state_write());
+    }
     static event refresh() {
         return {event::kind::write, fake::address_of(reg::iwdg().kr), 0xAAAA};
     }
@@ -90,7 +95,7 @@
     run_the_tick();
     chip_.wait_budget = 1100;  // two half periods, then stop
     EXPECT_THROW(last_chance_handler("test", 1), fake::halted);
-    EXPECT_EQ(first_event(), safe_state_write());
+    expect_safe_state_first();
     const reg::gpio_block& port_g = reg::gpio(stm32::device::gpio_g);
     EXPECT_EQ(reg::rcc().ahb1enr.stored, port_d_clock | port_g_clock);
     EXPECT_TRUE(port_g_clocked_first());
@@ -101,13 +106,14 @@
     // Both cleared, then PG14 on, off, on; PG13 never set.
     EXPECT_EQ(led_writes(),
               (std::vector<std::uint32_t>{pg13 << 16, pg14 << 16, pg14, pg14 << 16, pg14}));
+    EXPECT_EQ(stm32::fatal_error::state.line, 1);
     // 500 kernel ticks between toggles, the watchdog refreshed before each.
     const std::vector<between_toggles> counts = count_between_toggles();
+    ASSERT_GE(counts.size(), 4U);
     for (const std::size_t half : {2U, 3U}) {
         EXPECT_EQ(counts[half].sleeps, 500) << half;
         EXPECT_EQ(counts[half].refreshes, 500) << half;
     }
-    EXPECT_EQ(stm32::fatal_error::state.line, 1);
 }
 
 // A SysTick that counts a seventh of its period at each read of CSR, whose COUNTFLAG is set by a
@@ -143,7 +149,9 @@
         {"protected action", [] { stm32::tick_kernel::state.in_protected_action = true; }},
         {"interrupts masked", [] { fake::the_chip().primask = true; }},
     }};
-    for (const context& c : contexts) {
+    // A lambda, so that a failed ASSERT ends one context and not the rest.
+    const auto check = [&](const context& c) {
+        SCOPED_TRACE(c.name);
         fresh_chip();
         run_the_tick();
         c.enter();
@@ -151,17 +159,23 @@
         std::vector<std::uint64_t> toggled_at;
         chip_.on_write[fake::address_of(reg::gpio(stm32::device::gpio_g).bsrr)] =
             [&](std::uint32_t&, std::uint32_t) { toggled_at.push_back(timer.sevenths); };
-        EXPECT_THROW(last_chance_handler("test", 2), fake::halted) << c.name;
-        EXPECT_EQ(first_event(), safe_state_write()) << c.name;
+        EXPECT_THROW(last_chance_handler("test", 2), fake::halted);
+        expect_safe_state_first();
+        // Before the toggles: a wrong way of waiting may be why they are missing.
+        for (const event& e : chip_.log) {
+            EXPECT_NE(e.what, event::kind::wait_for_interrupt);
+            EXPECT_NE(e.what, event::kind::busy_wait);
+        }
         // Two clears, then the toggles: (499, 500] periods apart.
-        ASSERT_GE(toggled_at.size(), 4U) << c.name;
-        EXPECT_GT(toggled_at[3] - toggled_at[2], 499U * 7) << c.name;
-        EXPECT_LE(toggled_at[3] - toggled_at[2], 500U * 7) << c.name;
-        EXPECT_EQ(count_between_toggles()[2].refreshes, 500) << c.name;
-        for (const event& e : chip_.log) {
-            EXPECT_NE(e.what, event::kind::wait_for_interrupt) << c.name;
-            EXPECT_NE(e.what, event::kind::busy_wait) << c.name;
-        }
+        ASSERT_GE(toggled_at.size(), 4U);
+        EXPECT_GT(toggled_at[3] - toggled_at[2], 499U * 7);
+        EXPECT_LE(toggled_at[3] - toggled_at[2], 500U * 7);
+        const std::vector<between_toggles> counts = count_between_toggles();
+        ASSERT_GE(counts.size(), 3U);
+        EXPECT_EQ(counts[2].refreshes, 500);
+    };
+    for (const context& c : contexts) {
+        check(c);
     }
 }
 
@@ -184,21 +198,26 @@
          },
          45'000},
     }};
-    for (const context& c : contexts) {
+    // A lambda, so that a failed ASSERT ends one context and not the rest.
+    const auto check = [&](const context& c) {
+        SCOPED_TRACE(c.name);
         fresh_chip();
         c.enter();
         chip_.busy_wait_budget = 2;
-        EXPECT_THROW(last_chance_handler("test", 3), fake::halted) << c.name;
-        EXPECT_EQ(first_event(), safe_state_write()) << c.name;
+        EXPECT_THROW(last_chance_handler("test", 3), fake::halted);
+        expect_safe_state_first();
+        for (const event& e : chip_.log) {
+            EXPECT_NE(e.what, event::kind::wait_for_interrupt);
+        }
         const std::size_t n = chip_.log.size();
-        ASSERT_GE(n, 4U) << c.name;
+        ASSERT_GE(n, 4U);
         for (std::size_t i : {n - 4, n - 2}) {
-            EXPECT_EQ(chip_.log[i], refresh()) << c.name;
-            EXPECT_EQ(chip_.log[i + 1], (event{event::kind::busy_wait, 0, c.loops})) << c.name;
-        }
-        for (const event& e : chip_.log) {
-            EXPECT_NE(e.what, event::kind::wait_for_interrupt) << c.name;
-        }
+            EXPECT_EQ(chip_.log[i], refresh());
+            EXPECT_EQ(chip_.log[i + 1], (event{event::kind::busy_wait, 0, c.loops}));
+        }
+    };
+    for (const context& c : contexts) {
+        check(c);
     }
 }
 
@@ -208,22 +227,37 @@
     run_the_tick();  // the kernel could wait here, but a second entry does not trust it
     EXPECT_THROW(last_chance_handler("again", 3), fake::halted);
     EXPECT_STREQ(stm32::fatal_error::state.message, "first");
-    EXPECT_EQ(first_event(), safe_state_write());
+    expect_safe_state_first();
     // Port G's clock (the first entry may have failed before it), then only the toggle.
     EXPECT_EQ(reg::rcc().ahb1enr.stored, port_d_clock | port_g_clock);
     EXPECT_TRUE(port_g_clocked_first());
     EXPECT_EQ(led_writes(), (std::vector<std::uint32_t>{pg14}));
+    ASSERT_FALSE(chip_.log.empty());
     EXPECT_EQ(chip_.log.back().what, event::kind::busy_wait);
 }
 
 TEST_F(FatalErrorTest, FaultsAndUnexpectedInterruptsEnterTheSafeStateFirst) {
-    for (void (*handler)() : {stm32::exception_handlers::fault_handler,
-                              stm32::exception_handlers::unexpected_interrupt_handler}) {
+    struct context {
+        const char* name;
+        void (*handler)();
+    };
+    const std::array<context, 2> contexts{{
+        {"fault", stm32::exception_handlers::fault_handler},
+        {"unexpected interrupt", stm32::exception_handlers::unexpected_interrupt_handler},
+    }};
+    // A lambda, so that a failed ASSERT ends one handler's checks and not the other's.
+    const auto check = [&](const context& c) {
+        SCOPED_TRACE(c.name);
         fresh_chip();
         chip_.busy_wait_budget = 1;
-        EXPECT_THROW(handler(), fake::halted);
-        EXPECT_EQ(first_event(), safe_state_write());
-        EXPECT_EQ(led_writes().back(), pg14);
+        EXPECT_THROW(c.handler(), fake::halted);
+        expect_safe_state_first();
+        const std::vector<std::uint32_t> leds = led_writes();
+        ASSERT_FALSE(leds.empty());
+        EXPECT_EQ(leds.back(), pg14);
+    };
+    for (const context& c : contexts) {
+        check(c);
     }
 }
 
